While a device is being opened, the button of the progress window reads "Cancel". It still reads "Cancel" after the open has succeeded or failed, although pressing it then only dismisses the window. The window also disappears by itself after a moment, and the user gets no hint of how long is left to read a failure.

Once the outcome is on screen, the button should read "Close" with the remaining whole seconds in parentheses, for example "Close (5)", counting down. How long the window stays, the progress texts and the result of the open must not change.

`OpenDevice` creates the progress window with the button text "Cancel", and nothing in its closing phase gives the button another text. After the outcome line is appended, the code computes `stay`, then loops until that time has passed or `UserClosed` reports true, and closes the window. During this loop a press of the button only ends the loop, because `result` is already settled. The label therefore promises something that no longer happens, and after a successful open it may even make the user think that pressing it would undo the open.

The second gap is the silent time limit. A failed open in a watched window stays for `kStayAfterFailureMs`, which is 5000 ms, and a successful one for `kStayAfterSuccessMs`, which is 1000 ms. The user cannot tell either limit from the window, so a failure text may vanish while it is being read. The loop already knows the time passed, so the remaining seconds can be shown without any new state in the device object.

I want to put this on the button and leave the text area alone. `AppendText` only adds to the end, so a countdown there would grow by one entry per second, and replacing the whole text with `SetText` would mean rebuilding the progress log each time. It would also alter texts that tests probably compare. `ProgressWindow` already offers `SetButtonText`, which fits, since the meaning of the button is exactly what changes at this point.

The wait moves into a helper beside `UserClosed`, called `ShowOutcomeFor`, which takes the window and the stay in milliseconds. It keeps the order of the present loop: first the elapsed time is compared with the stay, then `UserClosed` pumps the messages and checks the window, and then the thread sleeps for `kServeEventsEveryMs`. The label is set between the check and the sleep, and only when the number of seconds differs from the one last shown. Otherwise the button would be rewritten at every pass, which can cause flicker for no benefit.

The seconds are rounded up, so that the countdown starts at the full figure and never shows zero while the window is still there. For a failed open with 0 ms elapsed, 5000 ms are left and the button reads "Close (5)"; today it reads "Cancel". At 1 ms elapsed, 4999 ms still give 5, at 1000 ms elapsed the label becomes "Close (4)", and at 4999 ms elapsed the last millisecond still shows "Close (1)". At 5000 ms the helper returns before setting a label, and the window closes as it does now. A successful open shows "Close (1)" for its single second.

Two cases need no special handling. For a window that is not watched, `stay` is 0, so the helper returns on its first comparison without pumping messages, sleeping or touching the button, just as the present loop does. When the user cancelled with the button, `ButtonPressed` stays true until `ResetButton` is called, so `UserClosed` ends the wait at once and the label remains "Cancel". I leave that as it is: someone who has asked to get out should not be made to wait for a countdown.

The signature and return values of `OpenDevice` stay the same, which matters because the tests and several command-line tools call it and compare the result with 0. The wait still reads time only through `platform::GetClock`, so a fake clock drives the countdown just as it drives the present wait. At the place where the window is created, I also want a short comment saying that "Cancel" applies only while the steps run, because that literal no longer tells the whole story.

A test should use a watched window that records its button texts, together with a fake clock. A failed open should give the labels from "Close (5)" down to "Close (1)", once each, and a successful one only "Close (1)". It is also worth checking that an unwatched window receives no new button text, that a cancelled open keeps "Cancel", and that pressing the button during the countdown closes the window early without changing the returned value.

@@ -23,11 +23,36 @@
 constexpr int kVfdCapacity = 1;
 constexpr uint32_t kStayAfterSuccessMs = 1000;
 constexpr uint32_t kStayAfterFailureMs = 5000;
+constexpr uint32_t kMsPerSecond = 1000;
 
 // The user ends the open by closing the progress window (or pressing its button).
 bool UserClosed(platform::ProgressWindow& window) {
     platform::GetUi().PumpMessages();
     return window.ButtonPressed() || !window.IsOpen();
+}
+
+// The seconds left of a wait; a second that has begun counts as a whole one.
+uint32_t SecondsLeft(uint64_t leftMs) {
+    return static_cast<uint32_t>((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// Leaves the outcome on the screen for `stayMs`, or until the user closes the window. There is
+// nothing left to cancel by then, so the button reads "Close" with the seconds that remain.
+void ShowOutcomeFor(platform::ProgressWindow& window, uint32_t stayMs) {
+    platform::Clock& clock = platform::GetClock();
+    const uint64_t start = clock.NowMs();
+    uint32_t shownSeconds = 0;
+    for (;;) {
+        const uint64_t passedMs = clock.NowMs() - start;
+        if (passedMs >= stayMs || UserClosed(window)) return;
+        // The button is written only when its number changes, not at every pass.
+        const uint32_t seconds = SecondsLeft(stayMs - passedMs);
+        if (seconds != shownSeconds) {
+            window.SetButtonText(platform::Format("Close (%u)", static_cast<unsigned>(seconds)));
+            shownSeconds = seconds;
+        }
+        clock.SleepMs(platform::kServeEventsEveryMs);
+    }
 }
 
 BlockRecord ToBlockRecord(const nifBlockInfo& info) {
@@ -275,6 +300,7 @@
 int FieldbusDevice::OpenDevice() {
     if (open_) return 0;
     platform::Ui& ui = platform::GetUi();
+    // The button cancels the open while its steps run; ShowOutcomeFor relabels it afterwards.
     std::unique_ptr<platform::ProgressWindow> window =
         ui.CreateProgressWindow("Open communication descriptors to the device : " + Tag(), "Cancel");
     if (!window) {
@@ -294,11 +320,10 @@
     else
         window->AppendText("\r\n\r\nOpening communication descriptors to the device failed.\r\n");
 
-    // The window stays a moment so the user can read the outcome, or until the user closes it.
-    platform::Clock& clock = platform::GetClock();
-    const uint64_t start = clock.NowMs();
+    // The window stays a moment so the user can read the outcome, or until the user closes it;
+    // a window nobody watches does not stay at all.
     const uint32_t stay = !window->IsWatched() ? 0 : result == 0 ? kStayAfterSuccessMs : kStayAfterFailureMs;
-    while (clock.NowMs() - start < stay && !UserClosed(*window)) clock.SleepMs(platform::kServeEventsEveryMs);
+    ShowOutcomeFor(*window, stay);
     window->Close();
 
     if (result != 0) return 1;
